Give rock stations whose strength is zero a usable p-y curve. Today the deflection where the residual resistance starts is worked out by dividing by the strength, so at such a station every deflection after the first point is not a number, and so is what the analysis gets.

Rock without strength should be treated as broken: resistance climbs evenly from zero to the residual overburden resistance, over the same deflection range as rock with strength, then stays there. The report should say so ahead of that curve and give the residual value. Curves for rock with non-zero strength must not change.

The curve is built from su. The first line has slope kir = kInitialSlope * su and ends at ya = kKnee * b with resistance pa. The second line starts there and would reach b * su at yu, which is computed as (b * su - pa) / (kSecondSlope * su) + ya. Beyond yu the resistance is the residual, kResidual * gamma_ * b * D. With a positive width and a non-zero strength this works well.

With su equal to 0, kir and pa are 0 as well, so the quotient in yu is 0 / 0, which is NaN. The step is derived from yu and is NaN too. The loop starts at y = 0.0, so the first point is harmless, but adding the step turns y into NaN for the other sixteen points. Every ordered comparison with NaN is false, so those points end in the last branch and receive the full residual. The result is a plausible p next to a deflection that is not a number.

Take b = 36, D = 120, gamma_ = 0.08 and su = 0. The residual is 0.5 * 0.08 * 36 * 120 = 172.8. The present lines give a first point at y = 0 and then sixteen points of NaN with p = 172.8. These points go to the report and to the p-y curve file, so the bad deflections probably reach the solver as well.

A zero strength is not absurd input. A layer whose strength grows from zero at its top has such a value at one depth and sound values below it. That is why I decide per station inside curve() and not once for the layer: only the stations without strength take the other shape, and their neighbours keep the normal one.

The useful observation is that su cancels out of yu algebraically. What remains is b times kKnee + (1 - kInitialSlope * kKnee) / kSecondSlope, which is about 0.0024 b. So the deflection range is well defined even without strength, and I can express it as the constant kReach built from the existing constants. I do not replace the yu formula itself with kReach * b, because the rounding would differ and could move a printed digit for rock with strength. A comment beside yu records the relation instead.

For the shape there are two candidates. The strict limit of the formulas as su goes to 0 is no resistance at all up to yu, followed by a jump to the residual. That is finite, but it gives the wall nothing to lean on over the whole range and then a sudden step, which is awkward for an iterative solution. I prefer an even rise from 0 to the residual at yu, because the resistance of broken rock is mobilised gradually. The cost is that this curve is not the limit of the curves for very small strengths, which I accept.

In the new branch a point takes the share j / kSteps of the residual until j reaches kSteps, and the whole of it from there on. Computing the share from the index and not as y / yu avoids a second 0 / 0 if the width is 0, and it makes the residual exact at point 16 without depending on an accumulated sum. For the example the step is about 0.00576, so the second point is y = 0.00576 with p = 11.52, the sixteenth is y = 0.0864 with p = 172.8, and the last is y = 0.09216 with the same p.

The multipliers need care. The residual takes no p-multiplier today, and since the new curve is nothing but a mobilised share of the residual, it takes none either. The deflection still gets YMULAT in written(). However, PMULAT also stores the spacing ratio in SOVB whenever it forms the spacing factor, and other soil models read SOVB. Skipping the call could leave that value unset for a later layer, so the new branch calls PMULAT for that effect alone and a comment says why.

The test is su == 0 and nothing wider. A tiny positive strength divides without trouble, and a negative one yields finite numbers today. Whether negative strengths are rejected when the input is read still has to be checked, but it is a separate question and I leave their results alone. The residual moves into a local variable with the same factors in the same order, so the last branch keeps its value for rock with strength.

The report needs a sign that this curve is of another kind, because a reader who expects two lines and a drop would otherwise take it for an error. One line ahead of the usual heading states that the rock is without strength and gives the residual with the force-per-length labels. The residual depends on D, which differs between the excavation side and the backfill side, so the line appears for each side. Rock with strength never reaches that code, and its report gains nothing.

A test should set a zero strength and check that all seventeen points are finite on both sides, that y increases, that point 16 and point 17 carry exactly the residual, and that SOVB is stored as before. A second case with strength growing from zero at the layer top should show the new shape only at the top station. A comparison of a rock layer with ordinary strength against its present report would confirm that nothing else moves.

@@ -1,5 +1,8 @@
 // Rock: a steep line up to ya, a flatter line that would reach b su at yu, and the residual
 // resistance of the overburden beyond yu. Static and cyclic loading give the same curve.
+// Rock without strength (su 0) is broken and has neither line: its resistance rises evenly
+// from 0 to the residual at the same yu and stays there; a report line ahead of the heading
+// says so and gives the residual.
 // The model takes no equivalent depth, adds nothing to the layer integral, has no offset,
 // slope factor or closely-spaced branch, and writes report lines of its own in place of the
 // side title and of the multiplier line.
@@ -20,6 +23,10 @@
                           .eqdep = EqDepth::None,
                           .zeroes_sumpu = false};
 
+// Ahead of the heading of a curve of rock without strength: the residual, in the unit of p.
+constexpr const char* kBrokenNote =
+    R"(/TR17,"ROCK WITHOUT STRENGTH, RESIDUAL P = ",1P,E10.3,TR1,A3,A1,A2)";
+
 constexpr const char* kHeading[2] = {
     R"(//TR17,"DEPTH-EXCAVATION SIDE",TR5,"DIAM",TR8,"C",TR7/TR30,A2,TR12,A2,TR5,A3,A1,A2,A2,A1,TR1/TR24,F10.2,TR5,F10.3,1P,E10.1/TR38,"Y",TR19,"P"/TR38,A2,TR15,A3,A1,A2)",
     R"(//TR17,"DEPTH-BACKFILL SIDE  ",TR5,"DIAM",TR8,"C",TR7/TR30,A2,TR12,A2,TR5,A3,A1,A2,A2,A1,TR1/TR24,F10.2,TR5,F10.3,1P,E10.1/TR38,"Y",TR19,"P"/TR38,A2,TR15,A3,A1,A2)"};
@@ -29,6 +36,8 @@
 constexpr double kKnee = double(0.0004f);
 constexpr int kSteps = 15;  // equal steps from 0 up to yu
 constexpr double kResidual = 0.5;
+// yu / b: the strength cancels out of it, so that it holds for rock without strength too.
+constexpr double kReach = kKnee + (1 - kInitialSlope * kKnee) / kSecondSlope;
 
 class Rock : public CurveModel {
  public:
@@ -52,11 +61,17 @@
     // The depth below the ground surface of the side, in the length unit of the curves.
     double D = sp.XSTA(st.s) - sp.XSURF;
     if (st.side == 2) D = D + sp.HEXC;
+    const double residual = kResidual * gamma_ * b * D;
+    if (su == 0) {
+      broken(k, st, D, residual, pts);
+      return;
+    }
     heading(k, st, D);
 
     const double kir = kInitialSlope * su;
     const double ya = kKnee * b;
     const double pa = kir * ya;
+    // kReach b but for the rounding; su is not 0 here.
     const double yu = (b * su - pa) / (kSecondSlope * su) + ya;
     const double step = yu / kSteps;
     double y = 0.0;
@@ -67,18 +82,40 @@
       else if (y < yu)
         p = (kSecondSlope * su * (y - ya) + pa) * PMULAT(k, st.ZW);
       else
-        p = kResidual * gamma_ * b * D;
+        p = residual;
       pts[j] = {y, p};
       y = y + step;
     }
   }
 
-  // The multiplier is in p already (the residual takes none); the deflection takes its own.
+  // The multiplier is in p already (the residual takes none, nor does any point of rock
+  // without strength); the deflection takes its own.
   CurvePoint written(Kerlan& k, const Side& st, const CurvePoint& raw, double) override {
     return {raw.y * YMULAT(k, st.ZW), raw.p};
   }
 
  private:
+  // The report lines and the curve of rock without strength: even steps up to the residual
+  // at yu = kReach b, the residual from there on.
+  void broken(Kerlan& k, const Side& st, double D, double residual, Curve& pts) {
+    broken_note(k, residual);
+    heading(k, st, D);
+    // The p-multiplier scales nothing here, but the spacing ratio it stores in SOVB is
+    // there for the other models, as after any rock curve.
+    PMULAT(k, st.ZW);
+    const double step = kReach * st.b / kSteps;
+    for (int j = 0; j < kCurvePoints; ++j) {
+      // By the point number, not by y / yu: exact at yu, and defined for a width of 0.
+      const double share = j < kSteps ? double(j) / kSteps : 1.0;
+      pts[j] = {j * step, residual * share};
+    }
+  }
+
+  void broken_note(Kerlan& k, double residual) {
+    const ULABELS& u = k.runcom.ULABEL;
+    write_layout(k.files.out, kBrokenNote, {residual, u.UFOR3, u.USLSH, u.ULEN2});
+  }
+
   void heading(Kerlan& k, const Side& st, double D) {
     const ULABELS& u = k.runcom.ULABEL;
     write_layout(k.files.out, kHeading[st.side - 1],
